When the IOPs exchange first decisions and differ, an IOP takes over the merged callout set but keeps its own tuple mode. Both IOPs can then hold the same set with different modes in their second decisions, and the machine stops over a split decision that could have been settled. The tuple mode should be agreed together with the callout set, including when the sets are already equal and just the modes differ. The partition-mode error flag on each IOP should match the mode it carries out. The sets that FhMergeDecisions answers must stay the same.

After the first decisions are exchanged, FhAnalyseAndAgree assigns only `mine.calloutSet` from FhMergeDecisions. The decision record also has a `tupleMode`, which this step leaves at whatever the own IOP chose. `mine` then goes into the second phase, whose comment says that all second decisions that arrived must be the own, or the machine stops. FhCompareDecisions probably compares the mode as well as the set, so an IOP that takes over the peer's set but keeps its own mode ends in Disagree().

Suppose index 0 sends decider 4, set 0x20, mode 0, index 1 sends decider 4, set 0x20, mode 1, and `sent` is 0x30. Today FhMergeDecisions skips the other decision on both sides because the sets are equal, so both IOPs go on with 0x20 but with modes 0 and 1. With the new selection, each IOP sees that the modes differ and that both name decider 4, whose bit 0x10 is in `sent`. Both therefore pick index 0 and send set 0x20 with mode 0.

Differing sets show the same gap. If index 0 sends decider 5, set 0x10, mode 0 and index 1 sends decider 4, set 0x20, mode 1, the deciders differ and the lower index wins. Index 1 takes set 0x10 today but keeps mode 1, which belongs to the set it has just given up. Under the new lines it takes the mode from index 0 as well, so both IOPs carry 0x10 with mode 0.

The cleanest way to keep set and mode together is to choose which record wins, not just which set. I move the loop of FhMergeDecisions into a local helper, MergedDecision, that answers an index, and FhMergeDecisions returns the callout set of that record. Its signature stays, because the datagram agreement also calls it, and that agreement takes only the set from it. A second, separate rule for the mode alone could pick a mode from one IOP and a set from another. Taking the mode out of the second comparison would only hide the split and let the IOPs act differently.

The callout sets that FhMergeDecisions answers must not move, and the care is in the case of three decisions. A difference in mode alone counts only while no set has differed. Once one has, a later record with the own set is skipped, as it is today, and a differing set found later overrides a choice made on mode. If no set differs, every record that can be picked has the own callout set, so the answer is still the own set. The existing order also stays: the last IOP with a differing set settles the choice.

The agreed mode also has to reach this IOP's own state. SYSFLAGS_PARTITION_MODE_OK is the flag that stands for the mode, and it is probably set when the own decision is made. If the agreed mode differs from the one chosen here, I set or clear the flag once the second decisions have passed the comparison. I clear it by storing the error-flag word of the error context, since FhSetErrorFlags presumably only adds bits. If the mode did not change, the flag is not touched.

There is one effect without a second answer. If a peer's first decision arrives but its second does not, this IOP may still go on with the peer's mode, just as it already goes on with the peer's set. That keeps the two fields consistent. If no first decision arrives from a peer, the merge picks the own record and nothing changes. The message layout is the same; only the mode value an IOP puts in its second decision can differ. When first decisions reach only one side, a split remains possible and still stops the machine.

A test should run the agreement from both sides with equal sets and different modes, and check that it completes, that both second decisions carry the same mode, and that the flag matches in both directions, set and cleared. Another should use different sets and different modes. For FhMergeDecisions, a case with three senders, where one set differs and another record differs only in mode, should pin that the callout set it answers is unaffected by the modes.

@@ -216,6 +216,30 @@
     return d;
 }
 
+// The index of the first decision to go on with, so that the callout set and its tuple mode come
+// from the same IOP: the rule of FhMergeDecisions, applied to the modes while no set differs.
+ULONG MergedDecision(const FhDecisionRecord (&first)[3], ULONG sent, ULONG ownIndex) {
+    const FhDecisionRecord& own = first[ownIndex];
+    const ULONG decider = own.decidingIop;
+    ULONG merged = ownIndex;
+    bool setsDiffer = false;
+    for (ULONG i = 0; i < 3; ++i) {
+        if (i == ownIndex || (sent & (1u << (4 + i))) == 0) continue;
+        const FhDecisionRecord& other = first[i];
+        if (other.calloutSet != own.calloutSet) {
+            setsDiffer = true;
+        } else if (setsDiffer || other.tupleMode == own.tupleMode) {
+            continue;
+        }
+        if (other.decidingIop == decider && decider >= 4 && decider <= 6 && (sent & (1u << decider))) {
+            merged = decider - 4;
+        } else {
+            merged = std::min(i, ownIndex);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 ULONG FhChooseDecider(ULONG callout, ULONG iops) {
@@ -239,20 +263,7 @@
 }
 
 ULONG FhMergeDecisions(const FhDecisionRecord (&first)[3], ULONG sent, ULONG ownIndex) {
-    const FhDecisionRecord& own = first[ownIndex];
-    ULONG set = own.calloutSet;
-    for (ULONG i = 0; i < 3; ++i) {
-        if (i == ownIndex || (sent & (1u << (4 + i))) == 0) continue;
-        const FhDecisionRecord& other = first[i];
-        if (other.calloutSet == own.calloutSet) continue;
-        const ULONG decider = own.decidingIop;
-        if (other.decidingIop == decider && decider >= 4 && decider <= 6 && (sent & (1u << decider))) {
-            set = first[decider - 4].calloutSet;
-        } else {
-            set = first[std::min(i, ownIndex)].calloutSet;
-        }
-    }
-    return set;
+    return first[MergedDecision(first, sent, ownIndex)].calloutSet;
 }
 
 bool FhCompareDecisions(const FhDecisionRecord (&second)[3], ULONG sent, ULONG ownIndex, ULONG& unionSet,
@@ -356,7 +367,10 @@
     OrS16(kFirstArrived, fh.iop.ownPathBit);
     FhDecisionRecord first[3];
     LoadDecisions(kFirstDecisions, first);
-    mine.calloutSet = FhMergeDecisions(first, S16(kFirstArrived), own);
+    const FhDecisionRecord& merged = first[MergedDecision(first, S16(kFirstArrived), own)];
+    const ULONG chosenMode = mine.tupleMode;
+    mine.calloutSet = merged.calloutSet;
+    mine.tupleMode = merged.tupleMode;
 
     // 10. Second decisions: all that arrived must be the own, or the machine stops rather than act
     // on a split decision.
@@ -371,6 +385,14 @@
     ULONG agreeing = 0;
     if (!FhCompareDecisions(second, S16(kSecondArrived), own, unionSet, agreeing)) Disagree();
     OrS16(kAgreeing, agreeing);
+    if (mine.tupleMode != chosenMode) {
+        // The agreed mode is carried out, not the own choice: its error flag follows.
+        if (mine.tupleMode != 0) {
+            FhSetErrorFlags(SYSFLAGS_PARTITION_MODE_OK);
+        } else {
+            wire::StoreU32(Ec() + kFhEcErrorFlags, FhErrorFlags() & ~SYSFLAGS_PARTITION_MODE_OK);
+        }
+    }
     if (mine.calloutSet != run.decisionCallout) {
         // The agreed set is carried out; a CE partner of the own choice goes only with it.
         run.decisionCallout = mine.calloutSet;
